The date-entry tests are weakest where a user edits inside an existing date. Those checks carry text and selection from one key press into the next, although CharDateProcess says that both must be ignored once it hands the key back. Carets are bare numbers, and these checks never look at the beep. Each mid-text case should start from its own state, show its caret or selection readably, and confirm result, resulting field and beep. Please also cover the first and last years of the current century, a typed separator after the month for 1900, and a hyphen separator, without losing any existing check.

The problem is clearest in dateEditsInsideText. It declares one text, one s and one e, and passes all three by reference through a series of CharDateProcess calls. The contract of CharDateProcess says that when it returns the key itself, text, selStart and selEnd must be ignored. The test nevertheless feeds those same variables into the next call.

The first two checks show this concretely. With text "5/" and s = e = 0, the key 2 is expected to come back as the key. The following call passes 4 with the same variables and expects DateRejected. Under the present lines, the second check is only about "5/" with the caret at 0 if the first call happened to leave its arguments alone. An implementation that used them as scratch space would still honour the contract, but could break this test.

The same pattern appears later in that function. After 0 is accepted in the month of "12/5/2008", the text is reused for the full-day and year checks, and only the caret is set again. I want each of these cases to begin from a field of its own, so that a failure in one says nothing about the next.

Readability is the second weakness. To understand s = e = 7 in "12/5/2008", I have to count characters until I find that the caret stands between the two zeros of the year. I prefer to write the field as one string: a vertical bar for the caret, square brackets around a selection. That case becomes "12/5/20|08", and the selected "1" becomes "[1]". None of these marks occurs in the date texts used here, so no escaping is needed.

DateField is the natural home for this notation, because it already holds text, selStart and selEnd and already applies a result as the edit would. I give it a static function at, which reads the marked form, and a member marked, which writes it. The existing type function stays as it is. It works on copies and takes them back only for DateRewritten, which is exactly the discipline the shared variables lack.

With that in place, the mid-text checks fit a data table with the columns before, key, result and after. For the first row, "|5/" with key 2 gives result k and the field "2|5/". For the second, "|5/" with key 4 gives a rejection and "|5/" again. The whole-selection case starts at "[1]", takes 9 and ends at "9/|". The ages and year stay dt2000 and 2008, as in the present calls, so the same decisions are being tested.

I considered simply resetting text, s and e before every direct call. That would cure the dependence on ignored values, but the numeric positions would remain and every case would need three more assignments. Separate test functions would be longer still. The file already uses data rows for capitalisation and typing, so a table suits it better, and each row is named in a failure.

The check for one key belongs in a shared helper, checkKey. The present dateTyping loop verifies the returned character, the text and, for a rewrite, selStart, and then compares the total beeps with the number of rejections. I move this into the helper and compare the beep count key by key. A missing beep on one key can then no longer be balanced by an extra beep on another. The mid-text table gets the same check, which it lacks today.

There is one trap in comparing marked strings. QString::left with a position beyond the end returns the whole string, so a caret at 40 in "1" would be written as "1|" and look correct. For a rewritten result I therefore keep the integer comparison of selStart with the text size, and add that selEnd equals selStart. That is also what the contract promises for DateRewritten.

QVERIFY and QCOMPARE return only from the function they stand in, so a failing helper does not stop its caller by itself. checkTyping, which runs a sequence of keys from an empty field, therefore asks QTest::currentTestFailed after each key and stops. It also compares the number of texts and results with the number of keys before it starts, because a row with a missing entry would otherwise index past the end.

The typing table has dtCurrent rows for 1999, 2008 and 2150, but not for the edges of the current century. The age type is documented as giving 20 for 2000 to 2099, so I add 2000, 2099 and 2100. Keys 93 give "9/" and then "9/3/20" for the first two years, and "9/3/21" for 2100. A century computed with a wrong rounding would pass the present rows more easily than these. I also add a dt1900 row in which the separator is typed after month 1 and must bring in 19, giving "3/1/19".

The locale test covers only the full stop, and there the separator is always appended by the program, never typed. I run it for the full stop and the hyphen. Keys 2512 followed by a slash must still end at the completed date with the slash rejected. Typing the separator itself after a single-digit day must be accepted, so 3, separator, 4 ends as "3.4.20" or "3-4-20". Since init sets the slash again before each test, the change of separator does not leak.

The test with over-long pasted text needs care, because its checks must not get weaker. Today it demands at most MaxDateLength characters after a rewrite, and n + 1 within that limit after an accepted key. With a DateField the accepted key is really inserted, so the field then holds n + 1 characters and one size check covers both cases. I add that the caret is at the end and that exactly the rejected keys beep. The check that a rejected 5 leaves "1234567/" unchanged stays a direct call, since DateField discards the buffer on rejection and would make it meaningless. The caret at 40 cannot be expressed in the marked form, so that case builds its DateField from plain numbers.

I stay away from expectations the contract does not settle. A selection covering only the tail of a text is one: the existing remark says it is not removed before appending, but the exact outcome would still have to be checked in the implementation. I keep the remark beside the whole-selection row and add no case for it. What the tests should pin down is the returned character, the field as the user then sees it, and one beep for each refusal.

@@ -18,6 +18,33 @@
     QString text;
     int selStart = 0;
     int selEnd = 0;
+
+    // Reads a field written as one string: '|' stands for the caret, '[' and ']' enclose the
+    // selection.
+    static DateField at(const QString& marked)
+    {
+        DateField field;
+        for (QChar c : marked) {
+            if (c == u'|')
+                field.selStart = field.selEnd = int(field.text.size());
+            else if (c == u'[')
+                field.selStart = int(field.text.size());
+            else if (c == u']')
+                field.selEnd = int(field.text.size());
+            else
+                field.text += c;
+        }
+        return field;
+    }
+
+    // The field in the notation that at() reads.
+    QString marked() const
+    {
+        if (selStart == selEnd)
+            return text.left(selStart) + "|" + text.mid(selStart);
+        return text.left(selStart) + "[" + text.mid(selStart, selEnd - selStart) + "]"
+               + text.mid(selEnd);
+    }
 
     // Calls CharDateProcess on copies. On DateRewritten the buffer and selection are copied back;
     // if the key itself comes back it is inserted over the selection with the caret after it,
@@ -54,12 +81,48 @@
     TStringCaps caps;
     int beeps = 0;
 
+    // Types one key and checks the returned character, the field afterwards (in the notation of
+    // DateField::at) and the beep. `result` is k = the key, 1 = rewritten, 0 = rejected.
+    void checkKey(DateField& field, QChar key, DateAgeType age, int year, QChar result,
+                  const QString& after)
+    {
+        const QString before = field.marked();
+        const int beepsBefore = beeps;
+        const QChar r = field.type(caps, key, age, year);
+        const QChar expected = result == u'k' ? key
+                             : result == u'1' ? QChar(kRewritten)
+                                              : QChar(kRejected);
+        QVERIFY2(r == expected, qPrintable(QString("key %1 at %2").arg(key).arg(before)));
+        QCOMPARE(field.marked(), after);
+        // marked() would hide a caret beyond the text, so the numbers are compared as well.
+        if (r == QChar(kRewritten)) {
+            QCOMPARE(field.selStart, int(field.text.size()));
+            QCOMPARE(field.selEnd, field.selStart);
+        }
+        // Each rejected key beeps once; rewrites and accepted keys do not.
+        QCOMPARE(beeps - beepsBefore, r == QChar(kRejected) ? 1 : 0);
+    }
+
+    // Types `keys` into an empty field; the caret must be at the end of the text after each one.
+    void checkTyping(DateAgeType age, int year, const QString& keys, const QStringList& texts,
+                     const QString& results)
+    {
+        QCOMPARE(texts.size(), keys.size());
+        QCOMPARE(results.size(), keys.size());
+        DateField field;
+        for (int i = 0; i < keys.size(); ++i) {
+            checkKey(field, keys[i], age, year, results[i], texts[i] + "|");
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
 private slots:
     void init()
     {
         SetDateSeparator(u'/');
         beeps = 0;
-        // dateTyping checks exactly one beep for each rejected key.
+        // checkKey expects exactly one beep for each rejected key.
         SetBeepHandler([this] { ++beeps; });
     }
     void cleanup() { SetBeepHandler({}); }
@@ -173,12 +236,22 @@
         // month at once.
         QTest::newRow("current 2150") << dtCurrent << 2150 << "93"
             << QStringList{"9/", "9/3/21"} << "11";
+        // The first and the last year of a century, and the first of the next one.
+        QTest::newRow("current 2000") << dtCurrent << 2000 << "93"
+            << QStringList{"9/", "9/3/20"} << "11";
+        QTest::newRow("current 2099") << dtCurrent << 2099 << "93"
+            << QStringList{"9/", "9/3/20"} << "11";
+        QTest::newRow("current 2100") << dtCurrent << 2100 << "93"
+            << QStringList{"9/", "9/3/21"} << "11";
         // dtNone: 7 becomes "7/", the typed '/' is then rejected, 1 is kept, and '/' after the
         // month is rewritten as "7/1/" without a century.
         QTest::newRow("none") << dtNone << 2008 << "7/1/"
             << QStringList{"7/", "7/", "7/1", "7/1/"} << "10k1";
         QTest::newRow("1900") << dt1900 << 2008 << "3/4"
             << QStringList{"3", "3/", "3/4/19"} << "kk1";
+        // A typed separator after the month brings in the century too.
+        QTest::newRow("1900 separator after month") << dt1900 << 2008 << "3/1/"
+            << QStringList{"3", "3/", "3/1", "3/1/19"} << "kkk1";
         // dt2000 gives 20 even though the year is 1990.
         QTest::newRow("2000") << dt2000 << 1990 << "31104"
             << QStringList{"3", "31/", "31/1", "31/10/20", "31/10/204"} << "k1k1k";
@@ -202,23 +275,7 @@
         QFETCH(QString, keys);
         QFETCH(QStringList, texts);
         QFETCH(QString, results);
-        DateField field;
-        int rejected = 0;
-        for (int i = 0; i < keys.size(); ++i) {
-            const QChar r = field.type(caps, keys[i], age, year);
-            // Maps 'k' to the key itself, '1' to the rewritten sentinel and anything else to the
-            // rejected one.
-            const QChar expected = results[i] == u'k' ? keys[i]
-                                 : results[i] == u'1' ? QChar(kRewritten)
-                                                      : QChar(kRejected);
-            QVERIFY2(r == expected, qPrintable(QString("key %1 at %2").arg(keys[i]).arg(i)));
-            QCOMPARE(field.text, texts[i]);
-            if (r == QChar(kRewritten))
-                QCOMPARE(field.selStart, int(field.text.size()));
-            rejected += r == QChar(kRejected);
-        }
-        // Each rejected key beeps once; rewrites and accepted keys do not.
-        QCOMPARE(beeps, rejected);
+        checkTyping(age, year, keys, texts, results);
     }
 
     void dateControlKeysPass()
@@ -234,13 +291,16 @@
 
     void dateUsesLocaleSeparator()
     {
-        // The separator follows the locale: "25.12.20", and a typed '/' is then rejected.
-        SetDateSeparator(u'.');
-        DateField field;
-        for (QChar k : QString("2512"))
-            field.type(caps, k, dt2000, 2008);
-        QCOMPARE(field.text, QString("25.12.20"));
-        QCOMPARE(field.type(caps, u'/', dt2000, 2008), QChar(kRejected));
+        for (const QString& sep : {QString("."), QString("-")}) {
+            SetDateSeparator(sep[0]);
+            // The separator follows the locale: "25.12.20", and a typed '/' is then rejected.
+            const QString full = "25" + sep + "12" + sep + "20";
+            checkTyping(dt2000, 2008, "2512/",
+                        QStringList{"2", "25" + sep, "25" + sep + "1", full, full}, "k1k10");
+            // The locale's separator can also be typed, after a day of one digit.
+            checkTyping(dt2000, 2008, "3" + sep + "4",
+                        QStringList{"3", "3" + sep, "3" + sep + "4" + sep + "20"}, "kk1");
+        }
     }
 
     void dateCurrentCenturyFollowsClock()
@@ -252,33 +312,36 @@
         QCOMPARE(text, "1/2/" + QString::number(QDate::currentDate().year() / 100));
     }
 
+    void dateEditsInsideText_data()
+    {
+        // The field before and after one key, in the notation of DateField::at.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("result");  // k = the key, 1 = rewritten, 0 = rejected
+        QTest::addColumn<QString>("after");
+        // A tens digit in front of a day digit: 2 before 5 makes 25, 4 would make 45.
+        QTest::newRow("day 25") << "|5/" << "2" << "k" << "2|5/";
+        QTest::newRow("day 45") << "|5/" << "4" << "0" << "|5/";
+        QTest::newRow("day 32") << "|2/" << "3" << "0" << "|2/";
+        // In the month, before a 5: 1 would make 15.
+        QTest::newRow("month 15") << "12/|5/2008" << "1" << "0" << "12/|5/2008";
+        QTest::newRow("month 05") << "12/|5/2008" << "0" << "k" << "12/0|5/2008";
+        // A full day refuses a digit in the middle; the year refuses a fifth.
+        QTest::newRow("third day digit") << "1|2/5/2008" << "1" << "0" << "1|2/5/2008";
+        QTest::newRow("fifth year digit") << "12/5/20|08" << "1" << "0" << "12/5/20|08";
+        // A selection that reaches the end is not removed before appending. With the whole text
+        // selected, 9 starts a new date and at once becomes a whole day.
+        QTest::newRow("whole text selected") << "[1]" << "9" << "1" << "9/|";
+    }
+
     void dateEditsInsideText()
     {
-        // A tens digit in front of a day digit: 2 before 5 makes 25, 4 would make 45.
-        QString text = "5/";
-        // CharDateProcess does not insert an accepted key itself, so the second call still sees
-        // "5/" with the caret at 0.
-        int s = 0, e = 0;
-        QCOMPARE(caps.CharDateProcess(u'2', text, s, e, dt2000, 2008), QChar(u'2'));
-        QCOMPARE(caps.CharDateProcess(u'4', text, s, e, dt2000, 2008), QChar(kRejected));
-        text = "2/";  // 3 before 2 would make 32
-        QCOMPARE(caps.CharDateProcess(u'3', text, s, e, dt2000, 2008), QChar(kRejected));
-        // In the month, before a 5: 1 would make 15.
-        text = "12/5/2008";
-        s = e = 3;
-        QCOMPARE(caps.CharDateProcess(u'1', text, s, e, dt2000, 2008), QChar(kRejected));
-        QCOMPARE(caps.CharDateProcess(u'0', text, s, e, dt2000, 2008), QChar(u'0'));
-        // A full day refuses a digit in the middle; the year refuses a fifth.
-        s = e = 1;
-        QCOMPARE(caps.CharDateProcess(u'1', text, s, e, dt2000, 2008), QChar(kRejected));
-        s = e = 7;
-        QCOMPARE(caps.CharDateProcess(u'1', text, s, e, dt2000, 2008), QChar(kRejected));
-        // A selection that reaches the end is not removed before appending.
-        text = "1";
-        // With the whole text selected, 9 starts a new date and at once becomes a whole day: "9/".
-        s = 0, e = 1;  // whole text: starts anew
-        QCOMPARE(caps.CharDateProcess(u'9', text, s, e, dt2000, 2008), QChar(kRewritten));
-        QCOMPARE(text, QString("9/"));
+        QFETCH(QString, before);
+        QFETCH(QString, key);
+        QFETCH(QString, result);
+        QFETCH(QString, after);
+        DateField field = DateField::at(before);
+        checkKey(field, key[0], dt2000, 2008, result[0], after);
     }
 
     void dateTextNeverGrowsPastTenCharacters()
@@ -291,13 +354,14 @@
         // for one more.
         for (int n = 0; n <= pasted.size(); ++n) {
             for (QChar key : QString("0123456789/")) {
-                QString text = pasted.left(n);
-                int s = n, e = n;
-                const QChar r = caps.CharDateProcess(key, text, s, e, dt2000, 2008);
-                if (r == QChar(kRewritten))
-                    QVERIFY(text.size() <= TStringCaps::MaxDateLength);
-                else if (r == key)
-                    QVERIFY(n + 1 <= TStringCaps::MaxDateLength);
+                DateField field = DateField::at(pasted.left(n) + "|");
+                const int beepsBefore = beeps;
+                const QChar r = field.type(caps, key, dt2000, 2008);
+                // The field already holds an accepted key, so one limit serves both cases.
+                if (r != QChar(kRejected))
+                    QVERIFY(field.text.size() <= TStringCaps::MaxDateLength);
+                QCOMPARE(field.selStart, int(field.text.size()));
+                QCOMPARE(beeps - beepsBefore, r == QChar(kRejected) ? 1 : 0);
             }
         }
         QString text = "1234567/";
@@ -306,11 +370,9 @@
         QCOMPARE(caps.CharDateProcess(u'5', text, s, e, dt2000, 2008), QChar(kRejected));
         QCOMPARE(text, QString("1234567/"));
         // A caret beyond the text is pulled back to its end.
-        text = "1";
         // The caret at 40 is pulled back to 1; 2 then completes the day, giving "12/".
-        s = e = 40;
-        QCOMPARE(caps.CharDateProcess(u'2', text, s, e, dt2000, 2008), QChar(kRewritten));
-        QCOMPARE(text, QString("12/"));
+        DateField beyond{"1", 40, 40};
+        checkKey(beyond, u'2', dt2000, 2008, u'1', "12/|");
     }
 };
 
